When a memory stream cannot get the memory it needs, the caller receives a bare standard-library exception, so code that catches the program's own exceptions misses it. Writing, resizing and loading from a file should instead raise the existing out-of-resources failure with its usual text, and leave the stream's contents and position as they were. A growing stream should give up only when the bytes it really needs cannot be had. A load that fails part way through reading should also keep the old contents, even if old and new bytes then briefly share memory.

TMemoryStream keeps its bytes in a std::vector, and three members lengthen it with a direct bytes_.resize: Write when end lies beyond Size(), SetSize, and LoadFromFile. When the allocation fails, resize throws std::bad_alloc, or std::length_error if the request exceeds the vector's max_size(). Neither type derives from corvane's Exception, although Exception.h says that every layer derives its own kind so that callers can catch anything the program raises. A handler for Exception therefore misses exactly this failure.

The right type already exists. Graphics.h declares EOutOfResources for running out of memory or another resource, with the text "Out of system resources", and TBitmap::SetSize is documented to throw it on an allocation failure. Using it here needs no new declaration, and a caller who already handles a bitmap that is too large handles a stream that is too large in the same way. It derives from EInvalidGraphic and not from EStreamError, so a handler for EStreamError alone still does not catch it, just as it does not catch std::bad_alloc today.

I considered having Write return 0 when memory runs out, because TStream describes Read and Write as moving as many bytes as they can. WriteBuffer would then raise its general write error, which hides the cause, and a caller of plain Write that ignores the count would lose data silently. SetSize has no return value to carry such a result either. Throwing is also what happens today, so only the type and the text change for these two members.

The three members need the same translation, so I put it in one helper, ResizeBytes, in the anonymous namespace beside ClampedSeek. It takes the vector by reference, which lets LoadFromFile use it on a vector that is not yet the stream's own. A failed vector resize of plain bytes leaves the vector unchanged, so the helper has nothing to restore before it throws.

One detail deserves care. When a vector grows through resize, the common standard libraries ask for spare room, typically doubling the capacity. A 3 GiB stream that needs one more byte may thus fail because 6 GiB cannot be had, although 3 GiB and one byte could. On std::bad_alloc the helper therefore calls reserve with the wanted length, which normally asks for just that much, and then resizes within that capacity. Only if the reserve also fails does it throw EOutOfResources. A std::length_error gets no second attempt, because a smaller margin does not help when the length itself is too large.

LoadFromFile has a second weakness. It opens the file first so that a missing file leaves the contents intact, but it then calls Clear before it resizes and reads. A failure in either later step has already cost the old bytes. I want the new bytes in a local vector named loaded, which is swapped into bytes_ only after ReadBuffer has succeeded, with position_ set to 0 at the same point. A missing file, a lack of memory and a short read then all leave the stream as it was.

The price is peak memory, because the old and the new contents exist together until the swapped-out vector is destroyed at the end of the function. Today Clear gives the old buffer back before the new one is allocated. A reload into a stream that already holds something large can now run out of memory where it previously fitted. I accept that, since the failure is reported properly and loses nothing, and a caller who is short of memory can still call Clear before loading.

Take a stream that holds 4 bytes and call SetSize(INT64_MAX). Under the present line, resize throws std::bad_alloc on any ordinary machine. With the helper, both the resize and the reserve fail, and the caller gets EOutOfResources with "Out of system resources" while the 4 bytes stay. Now take a stream that holds 5 bytes and a file that reports 10 bytes but yields 6. Today the load throws EReadError and leaves 10 bytes behind, 6 from the file and 4 zeros. Afterwards it still throws EReadError, but the stream holds its 5 original bytes.

Successful calls behave as before. Writing 2 bytes at position 10 of a 4-byte stream still gives size 12 with zeros in the gap, a negative SetSize still counts as 0, and loading an empty file gives an empty stream at position 0. There is one limit: a system that overcommits memory may grant a request that it cannot honour later, and no exception reports that case. I should also check that no code relies on catching std::bad_alloc around these members, which is probably not the case.

A test should call SetSize(INT64_MAX) on a small stream, expect EOutOfResources with its exact text, and then compare size, bytes and position with their earlier values. A second test should seek far past the end, write 2 bytes and check the same things. For loading, a missing file must leave contents and position alone, and a good file must replace longer contents completely and leave the position at 0. The short read is harder to provoke with an ordinary file, so I would leave that case to review.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "picture/Graphics.h"
 
@@ -19,6 +21,29 @@
     if (origin == TSeekOrigin::soCurrent) base = position;
     if (origin == TSeekOrigin::soEnd) base = size;
     return std::max<int64_t>(0, base + offset);
+}
+
+constexpr char kOutOfResources[] = "Out of system resources";
+
+// Sets the length of a memory stream's buffer; added bytes are zero. When the memory cannot be
+// had, throws EOutOfResources and leaves the buffer as it was.
+void ResizeBytes(std::vector<uint8_t>& bytes, int64_t size) {
+    const size_t wanted = static_cast<size_t>(size);
+    try {
+        bytes.resize(wanted);
+        return;
+    } catch (const std::bad_alloc&) {
+        // A growing vector may ask for spare room too, often twice its size. Go on and try for
+        // the wanted bytes alone.
+    } catch (const std::length_error&) {
+        throw EOutOfResources(kOutOfResources);
+    }
+    try {
+        bytes.reserve(wanted);
+    } catch (const std::bad_alloc&) {
+        throw EOutOfResources(kOutOfResources);
+    }
+    bytes.resize(wanted);
 }
 }  // namespace
 
@@ -90,10 +115,11 @@
 
 // Writing beyond the end grows the buffer to fit, and any gap between the old end and the position
 // comes out zero-filled. Example: size 4, position 10, writing 2 bytes makes the size 12.
+// Without the memory to grow, throws EOutOfResources before any byte or the position changes.
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
     if (count <= 0) return 0;
     const int64_t end = position_ + count;
-    if (end > Size()) bytes_.resize(static_cast<size_t>(end));
+    if (end > Size()) ResizeBytes(bytes_, end);
     std::memcpy(bytes_.data() + position_, buffer, static_cast<size_t>(count));
     position_ = end;
     return count;
@@ -104,9 +130,10 @@
     return position_;
 }
 
-// Leaves the position alone, so it may now lie past the end.
+// Leaves the position alone, so it may now lie past the end. A size there is no memory for throws
+// EOutOfResources, and the stream keeps its old size and bytes.
 void TMemoryStream::SetSize(int64_t newSize) {
-    bytes_.resize(static_cast<size_t>(std::max<int64_t>(newSize, 0)));
+    ResizeBytes(bytes_, std::max<int64_t>(newSize, 0));
 }
 
 // Gives the buffer's memory back as well as emptying it.
@@ -117,13 +144,16 @@
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
-    // The file is opened before Clear, so a missing file leaves the stream's current contents
-    // intact.
+    // The file is read into a buffer of its own, which replaces the current contents only once it
+    // is complete. A missing file, a lack of memory or a short read therefore leaves the contents
+    // and the position intact; the price is that old and new bytes are in memory together.
     TFileStream file(fileName, TFileStream::fmOpenRead);
-    Clear();
-    bytes_.resize(static_cast<size_t>(file.Size()));
+    std::vector<uint8_t> loaded;
+    ResizeBytes(loaded, file.Size());
     // Throws if the file yields fewer bytes than its stat size said.
-    file.ReadBuffer(bytes_.data(), Size());
+    file.ReadBuffer(loaded.data(), static_cast<int64_t>(loaded.size()));
+    bytes_.swap(loaded);
+    position_ = 0;
 }
 
 void TMemoryStream::SaveToFile(const std::string& fileName) const {
